The hook body tests only decode with the user fields switched on, so nothing pins the mode where the body is read for the proxy name alone. They also never look at the user or token that the decoder hands back, whether it sits directly in content, as a Login sends it, or inside content.user. Please cover both. Proxy names should be shown to decode the same in either mode, the two places for user and token should be shown to stay apart, and the name-only mode should be shown to leave the users and tokens unset.

The loop in the Decoding test calls `decodeHookBody(c.body, b)` with two arguments and then compares `proxyName` and `proxyNameAlt`. The function takes a third parameter, `userFields`, which defaults to true, and the header documents that passing false reads only the proxy name. So every row runs in one mode, and a mistake that touches only the other mode passes unnoticed by this table.

The second gap is on the output side. After a successful decode the loop looks at the two proxy names and nothing else. `HookBody` also carries `loginUser` and `loginToken` for a user and token placed directly in content, and `user` and `userToken` for the same pair inside content.user. If the decoder swapped those pairs, this loop would still succeed, although user checks that rely on them would probably then look at the wrong values.

For the name-only mode, I prefer to run the existing table twice over writing a second, shorter table. The rules on spelling, letter case, repeated content objects and wrong types are the ones that should not depend on the mode, and the rows already state them. A separate list would repeat some rows and could drift from the first. An inner loop over `{true, false}` gives each row both decodes with the same expected result, and the comment above the test can say that this is intended.

The `HookBody` has to be declared inside the inner loop. If both decodes of a row shared one object, the names from the first decode could satisfy the checks of the second, even if the second wrote nothing. The comment about a new object for each row therefore becomes one about each decode. The rule that fields are not checked after a failed decode stays, because nothing promises what they hold in either mode.

Failure messages need the mode as well. Today a failed check identifies its case only by `c.body`, which would be ambiguous once each body is decoded twice. I put a `SCOPED_TRACE` with the body and the value of `userFields` at the top of the inner loop, so that the three checks share it and need no trailing text of their own.

Take the row whose body is `{"content":{"proxy_name":" web "}}`. At present it is decoded once, with user fields on, and must give `" web "` with an empty alternative name. With the inner loop it must give that same pair twice, once per mode. I also want a row where `proxy_name` is `"a"` in content, while metas holds a `proxy_name` of `"b"` and user holds a `proxyName` of `"c"`. The expected result is `"a"` and an empty alternative. The nested keys come after the real one, so a decoder that matched them at any depth would overwrite `"a"` or fill the alternative, and the row would show it.

The users and tokens get their own test, because adding four more columns to the table would leave them empty in nearly every row. One body has `"user":"u1"` and a token of `"t1"` in content, and the other has `"u2"` and `"t2"` inside a user object. With the default argument, the first must fill `loginUser` and `loginToken` and leave `user` and `userToken` not present, and the second must do the reverse. Calling with two arguments here also keeps the default itself under test, since the table now passes the mode explicitly.

Decoding those same two bodies with `userFields` false must still return true and give `"web"` as `proxyName`, while all four texts stay not present. I check `present` rather than an empty `view()`, because a present but empty text, or one marked too long, also has an empty view. The flag is what tells a value that was never read from one that was read and came out empty. Both bodies put `proxy_name` after the user data, so the decoder has to get past that data correctly even when it does not keep it.

I leave out what I cannot derive with confidence from the declared behaviour, such as whether a number in place of a token fails the whole body. That question still has to be checked against the decoder before a test states an answer. The opening comment of the file should mention that the body is decoded with and without its user fields, since that becomes part of what these tests cover. Nothing outside the tests has to change, because the third parameter and the four fields already exist.

@@ -1,4 +1,5 @@
-// Decoding of the hook body and the hook's path and method checks.
+// Decoding of the hook body, with and without its user fields, and the hook's path and method
+// checks.
 #include <gtest/gtest.h>
 
 #include "plugin/hook/hook.h"
@@ -10,7 +11,7 @@
 // Keys match whole but in either case, and a later match replaces an earlier one, so "a" under
 // proxy_name and then "b" under Proxy_Name gives "b". A second content object adds to the first,
 // and a null one changes nothing. A value of the wrong type fails the whole body, even after a
-// good one.
+// good one. All of this holds whether or not the user fields are read.
 TEST(HookBody, Decoding) {
   struct Case {
     std::string body;
@@ -37,6 +38,7 @@
        R"("proxy_name":"web-42","proxy_type":"tcp","remote_addr":"203.0.113.7:51234"}})",
        true, "web-42", ""},
       {R"({"content":{"proxy_name":" web "}})", true, " web ", ""},
+      {R"({"content":{"proxy_name":"a","metas":{"proxy_name":"b"},"user":{"proxyName":"c"}}})", true, "a", ""},
       {"", false, "", ""},
       {"   \n", false, "", ""},
       {"{", false, "", ""},
@@ -50,15 +52,42 @@
       {R"({"content":{"proxy_name":"ok"},"content":{"proxy_name":1}})", false, "", ""},
   };
   for (const auto& c : cases) {
-    // A new object for each row, so that no name from the row before can satisfy a check.
-    HookBody b;
-    EXPECT_EQ(decodeHookBody(c.body, b), c.ok) << c.body;
-    // After a failed decode the fields are not checked, so callers have no promise about what they
-    // hold.
-    if (c.ok) {
-      EXPECT_EQ(b.proxyName, c.name) << c.body;
-      EXPECT_EQ(b.proxyNameAlt, c.alt) << c.body;
+    for (bool userFields : {true, false}) {
+      SCOPED_TRACE(c.body + (userFields ? " with user fields" : " without user fields"));
+      // A new object for each decode, so that no name from the one before can satisfy a check.
+      HookBody b;
+      EXPECT_EQ(decodeHookBody(c.body, b, userFields), c.ok);
+      // After a failed decode the fields are not checked, so callers have no promise about what
+      // they hold.
+      if (c.ok) {
+        EXPECT_EQ(b.proxyName, c.name);
+        EXPECT_EQ(b.proxyNameAlt, c.alt);
+      }
     }
+  }
+}
+
+// A Login has its user and token in content itself, the later operations have them in
+// content.user, and the two places are kept apart. Without the user fields neither is read.
+TEST(HookBody, UserFields) {
+  const std::string login = R"({"content":{"user":"u1","metas":{"token":"t1"},"proxy_name":"web"}})";
+  const std::string later = R"({"content":{"user":{"user":"u2","metas":{"token":"t2"}},"proxy_name":"web"}})";
+  HookBody a;
+  ASSERT_TRUE(decodeHookBody(login, a));
+  EXPECT_EQ(a.loginUser.view(), "u1");
+  EXPECT_EQ(a.loginToken.view(), "t1");
+  EXPECT_FALSE(a.user.present || a.userToken.present);
+  HookBody b;
+  ASSERT_TRUE(decodeHookBody(later, b));
+  EXPECT_EQ(b.user.view(), "u2");
+  EXPECT_EQ(b.userToken.view(), "t2");
+  EXPECT_FALSE(b.loginUser.present || b.loginToken.present);
+  for (const auto& body : {login, later}) {
+    HookBody n;
+    ASSERT_TRUE(decodeHookBody(body, n, false)) << body;
+    EXPECT_EQ(n.proxyName, "web") << body;
+    EXPECT_FALSE(n.loginUser.present || n.loginToken.present) << body;
+    EXPECT_FALSE(n.user.present || n.userToken.present) << body;
   }
 }
 
